The writer tests take their models from parsed script text, and none of them covers the faults of a TCP connection: reset, timeout, close and stall. A host may also build a profile or a command itself and hand it over as text, and that path is barely tested. Please extend the tests so that built models with these faults read back unchanged, in a script and in `set` commands. Also cover settings put back to their default, a scheduled switch with a ramp, an empty message, a formatted profile sent as a message, and a formatted route line.

The script test parses a text into `script`, writes it with `FormatScript`, parses the result into `again` and compares the two models. The message test does the same with `FormatMessage`. Both only ever see models that came out of the parser from the text at the top of the test, so their coverage is exactly as wide as those texts. The faults of a TCP connection appear in neither text, which means the writer could drop a reset or a stall and both tests would still pass.

The second gap is the origin of the models. The writer exists partly so that a host can build a profile and hand it to the emulator as a message. `ProfileAndRouteLines` does build a profile and a route, but it only compares the formatted text with a literal. That shows what the writer emits, and it does not show that the parser accepts the text or gives the same values back.

I prefer building the fault settings as model values to adding clauses to the input texts. A round trip does not care how the writer words a reset, so a built value tests the property directly and leaves the wording free. It also follows the path a host takes. The built values have to be ones the parser could produce itself, so I keep to plain cases: a reset has a byte count, a time or neither, never both, and a stall is shorter than its period if it has one.

The probabilities in the built models are 0.25, 0.5 and 0.75. They are exact in binary, and so are the percentages 25, 50 and 75. If one of these cases fails, the cause is therefore a lost or misread setting and not a rounding step between a fraction and a percentage.

The fault profile mixes directions on purpose. Its reset differs between up and down: 0.25 after 1500 bytes for up, and 0.5 after 3 seconds for down. Timeout is set only for up and close only for down, while the stall of 200 ms every 2 s is the same in both. A writer that merges directions wrongly, or that keeps the prefix for one kind of fault and loses it for another, changes the model and fails the comparison.

For the script I append this profile to the parsed model just before it is written. A separate script test would need its own route and its own copy of the write, parse and compare steps, and it would check nothing more. The existing checks then apply to the larger model as they stand, including the one that compares the second text with the first. The parsed profiles remain in it, so nothing that is checked today is lost.

Messages do need a shared helper, because two tests now run the same steps. `ExpectReadsBack` takes the message and the profiles the emulator is assumed to know, since `ParseMessage` checks names against that list. It also formats the message that was read back and compares the two texts, which the message test does not do at present. The count of 13 commands stays in the test itself, because it checks the parser and not the writer.

For `set` commands the interesting values are the defaults. In `ImpairmentPatch` an empty field means "keep what it was", while a field holding 0 means "set it to 0". Take a patch whose `delay` is 0 in both directions. If the writer treated 0 as nothing to write, as it rightly may in a profile, the command would vanish or fail to parse, and the link would keep its old delay. No built patch tests this now. With the new case, `again` must hold the same command with `delay` present and equal to 0. The same goes for `Loss{}` in the down direction.

Each built command carries one setting, either for one direction or with the same value for both. The grammar probably allows only one setting per `set` command, so a patch with several would come back as several commands or not at all, and that would be a fault of the test. The scheduled switch at 5 s with a ramp of 250 ms names the profile `x`, which the message does not define, so `x` has to be in the known list. An empty message is documented in the model as valid, so it should read back as empty too.

In `ProfileAndRouteLines` the `dsl` profile formats to a text with `delay 15ms` and `down rate 16mbit`. Today the test stops at that text. I also parse it as a message and expect exactly one command, of kind `kDefine`, whose `definition` equals the built profile. That confirms as well that the settings the writer leaves out come back as their defaults.

The route gets the same treatment. `route web udp listen 127.0.0.1:0 upstream [::1]:53` now goes through `ParseRoute`, and the result must equal `r`, so the bracketed IPv6 host has to come back as `::1` with port 53 and the listen port as 0. `ProtocolName` is checked only for TCP at present, so I add the UDP name next to it. The opening comment of the file speaks only of what the parser produced, so it has to mention built models too.

@@ -1,5 +1,8 @@
-// The writer: what the parser produced reads back to the same model.
+// The writer: what the parser produced, and what a host builds, reads back to the same model.
 #include "wanscript/writer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,28 @@
 
 namespace wanscript {
 namespace {
+
+// A built profile with every fault of a TCP connection. Reset differs between the directions,
+// timeout and close are set for one only, and stall is the same for both.
+Profile Flaky() {
+  Profile p = test::Named("flaky");
+  p.up.reset = {0.25, 1500, 0};
+  p.down.reset = {0.5, 0, 3 * test::kS};
+  p.up.timeout.probability = 0.25;
+  p.down.close = {0.75, 64 * 1024};
+  p.up.stall = p.down.stall = {200 * test::kMs, 2 * test::kS};
+  return p;
+}
+
+// Writes `message` and reads the text back, checked against the profiles in `known`.
+void ExpectReadsBack(const Message& message, const std::vector<Profile>& known) {
+  const std::string written = FormatMessage(message);
+  Message again;
+  ParseError error;
+  ASSERT_TRUE(ParseMessage(written, known, &again, &error)) << error.Format() << "\n" << written;
+  EXPECT_EQ(again, message) << written;
+  EXPECT_EQ(FormatMessage(again), written);
+}
 
 TEST(WanWriter, ScriptReadsBackToTheSameModel) {
   // The profiles mix settings for both directions with settings for one, such as delay 20ms
@@ -49,6 +74,9 @@
   Script script;
   ParseError error;
   ASSERT_TRUE(ParseScript(text, "w.usr", &script, &error)) << error.Format();
+  // The text above has no faults of a TCP connection; they join the model as a host would build
+  // them.
+  script.profiles.push_back(Flaky());
   const std::string written = FormatScript(script);
   Script again;
   ASSERT_TRUE(ParseScript(written, "written.usr", &again, &error)) << error.Format() << "\n" << written;
@@ -72,10 +100,34 @@
   // The count guards against a parser that drops commands, which the round trip alone would not
   // notice.
   ASSERT_EQ(message.commands.size(), 13u);
-  const std::string written = FormatMessage(message);
-  Message again;
-  ASSERT_TRUE(ParseMessage(written, {}, &again, &error)) << error.Format() << "\n" << written;
-  EXPECT_EQ(again, message) << written;
+  ExpectReadsBack(message, {});
+}
+
+TEST(WanWriter, BuiltCommandsReadBackToTheSameCommands) {
+  // The first two patches put a setting back to its default. That has to be written all the same,
+  // since a field left empty would keep the old value instead.
+  ProfilePatch delay, loss, reset, timeout, close, stall;
+  delay.up.delay = delay.down.delay = 0;
+  loss.down.loss = Loss{};
+  reset.up.reset = Reset{0.5, 0, 0};
+  timeout.up.timeout = timeout.down.timeout = Timeout{0.25};
+  close.down.close = CloseAfter{0.25, 1500};
+  stall.up.stall = Stall{50 * test::kMs, 0};
+  Message message;
+  for (const ProfilePatch& patch : {delay, loss, reset, timeout, close, stall}) {
+    Command command;
+    command.kind = Command::Kind::kSet;
+    command.patch = patch;
+    message.commands.push_back(command);
+  }
+  Command later;
+  later.kind = Command::Kind::kScheduleAdd;
+  later.entry = {5 * test::kS, "x", 250 * test::kMs};
+  message.commands.push_back(later);
+  // The message does not define x, so the emulator has to know it already.
+  ExpectReadsBack(message, test::Known({"x"}));
+  // A message without commands is valid too.
+  ExpectReadsBack(Message{}, {});
 }
 
 TEST(WanWriter, ProfileAndRouteLines) {
@@ -85,6 +137,13 @@
   // A delay equal in both directions becomes one line without a direction, while the rate set only
   // for down keeps its prefix. Settings left at their defaults are not written.
   EXPECT_EQ(FormatProfile(p), "profile dsl\n  delay 15ms\n  down rate 16mbit\nend\n");
+  // The same text is a whole message, which is how a host hands a built profile to the emulator.
+  Message message;
+  ParseError error;
+  ASSERT_TRUE(ParseMessage(FormatProfile(p), {}, &message, &error)) << error.Format();
+  ASSERT_EQ(message.commands.size(), 1u);
+  EXPECT_EQ(message.commands[0].kind, Command::Kind::kDefine);
+  EXPECT_EQ(message.commands[0].definition, p);
   Route r;
   r.name = "web";
   r.protocol = Protocol::kUdp;
@@ -92,7 +151,11 @@
   // The listen address was never set, so its default is written out. The IPv6 upstream needs
   // brackets to keep its own colons apart from the one before the port.
   EXPECT_EQ(FormatRoute(r), "route web udp listen 127.0.0.1:0 upstream [::1]:53");
+  Route again;
+  ASSERT_TRUE(ParseRoute(FormatRoute(r), &again, &error)) << error.Format();
+  EXPECT_EQ(again, r);
   EXPECT_EQ(ProtocolName(Protocol::kTcp), "tcp");
+  EXPECT_EQ(ProtocolName(Protocol::kUdp), "udp");
 }
 
 }  // namespace
